The tests for the named timer registry cover almost only the main queue, where a firing runs inside the clock advance. A timer also keeps whatever queue it was created with, and the registry may be used from any thread, so regressions there could pass unnoticed. Please cover merging, replacing and re-arming on a serial queue, and one-shots that reschedule or repeating timers that cancel themselves there. Also cover using the registry while an action runs, scheduling from several threads, and a firing that is still queued when its manager is destroyed. Existing checks must stay.

The opening comment of this test file describes its own limit: tests move the manual clock by hand and compare `log`, and only the last two use other queues. The fixture has the same bias. Its `schedule()` helper always passes `main()`, and the comment above the class says that main-queue timers fire inside `advance()` on the main thread.

That is a narrow view of what the registry promises. `TLGCDTimerManager` documents that handlers run on the queue the timer was created with, that the registry may be used from any thread, and that no action runs while the registry is locked. On the main thread these promises are barely exercised, because the action, the scheduling and the expectation all share one call stack. A missing lock, or a lock held during an action, could go unnoticed there.

The practical obstacle is the cost of writing such a test. The test for a firing cancelled on its way builds its own serial queue, a shared promise and a shared future. It then calls `queue->sync` before each round of checks, and it has to cancel every timer before the local queue disappears. If I copied that setup into five more tests, the setup would outweigh the checks, so the fixture should own it.

I therefore give the fixture a `serial` queue, declared before `manager`. Members are destroyed in reverse order, so the manager and its timers go before the queue. That matters because `os::Timer` requires its queue to outlive it. A separate derived fixture would be the obvious alternative, but its members would be destroyed before the base class's `manager`, which is exactly the wrong order.

Destruction order alone is not enough. Blocks still waiting on a serial queue run even after its last owner has released it, and the action returned by `record()` writes to the fixture through `this`. So `TearDown()` cancels all timers and then syncs with the queue. After that, no firing is queued or running when the members are destroyed. The explicit `cancelAllTimer()` at the end of the last test existed only because of its local queue, and it can go.

Three small helpers carry the rest. `scheduleOn()` takes the queue, and `schedule()` becomes a call to it with `main()`, so its callers get the same arguments as before. `advanceAndSettle()` advances the clock and then syncs with the serial queue. `holdSerialQueue()` blocks that queue until the returned promise is set. If a test returns early, the promise is destroyed, which also makes the shared future ready, so `TearDown()` does not hang.

`log` remains an ordinary `QStringList`. An action on the serial queue may append to it because the test reads it only after `sync` has returned, and by then the action has finished. Guarding it with a mutex would protect it but would not tell the test when the firing is complete, so the sync is needed in any case.

The options test shows the idea with values. Actions `a` and `b` are merged under one name with interval 5 and delay 5. After 5 seconds and a sync, `log` is `a`, `b` and the merged list is gone, and another 5 seconds add nothing. Replacing the action and advancing 5 seconds twice gives `a`, `b`, `c`, `c`. Re-arming with option 2, interval 3 and delay 1 gives another `c` after 1 second and one more 3 seconds later, while `ignored` does not appear. The present lines have no check of this sequence on a serial queue.

That last re-arm deliberately passes `main()`. An existing timer keeps its queue, so the test expects the same timer object, still on `serial`. I advance one interval at a time and sync in between, because the clock only promises that timers on other queues have been handed to their queue. I do not want the test to depend on how several overdue firings of one timer are delivered when they pile up.

The two self-referential cases deserve their own tests, because there the registry is entered from a worker thread inside a firing. A one-shot that schedules its own name again should run at 1, 2 and 3 seconds and then leave the registry. A repeating action that cancels itself should run once, even though the clock advances 1 second three times. Both tests use plain `int` counters, which are safe for the same reason as `log`.

To check that no action runs under the lock, one action on the serial queue waits while the main thread queries, schedules, caches and fires another timer. If the lock were held during actions, the main thread would block. An unbounded wait would then hang the whole run, so the action waits at most 20 seconds and records whether the gate opened in time. A correct registry opens it almost immediately, and a broken one fails the check instead of hanging. I avoid cancelling the running timer from the main thread here, since its contract only says that a running handler completes.

For concurrent scheduling, four threads each schedule 25 names of their own and merge 25 actions into one shared name. A lost update would show up as a wrong count: I expect 101 timers and 100 merged actions. Nothing can fire early, because the manual clock stands still until the workers have finished. After 1 second `log` holds 100 `own` and 100 `shared` entries and the registry is empty. The timers themselves are on the main queue, so only scheduling is concurrent and the counting needs no further synchronisation.

The last case extends the cancelled firing to a destroyed manager. The queue is held, the timer falls due and the manager is destroyed before the queued firing gets its turn. The manager's contract says that such a handler finds nothing, so the action's counter must stay at 0, both after the queue is released and after another second. I schedule one replaced and one merged action, because the two are probably stored differently. A separate manager in a `unique_ptr` keeps the fixture's own `manager` out of it.

The existing test for the cancelled firing moves onto the shared helpers with its checks intact. With the first timer due at 1 second and its replacement at 10 seconds, both counters are 0 once the queue is released, and `replacementRan` is 1 after 10 more seconds, as the present lines expect. The only new includes are `<chrono>` for the bounded wait and `<vector>` for the workers. The opening comment has to stop saying that only the last two tests use other queues.

@@ -3,8 +3,8 @@
  * already there. The option decides about the actions: TLAbandonPreviousAction replaces the
  * earlier ones, TLMergePreviousAction collects them for the next firing, and the other numbers
  * tried here leave the handler as it is. Tests schedule through the fixture, move the manual clock
- * by hand and compare log with the expected firings. The last two tests use other queues, where
- * advancing the clock is not enough and the firing has to be waited for.
+ * by hand and compare log with the expected firings. Some tests use the fixture's serial queue or
+ * the global queue, where advancing the clock is not enough and the firing has to be waited for.
  */
 #include "Helpers/TLGCDTimerManager.h"
 
@@ -18,10 +18,12 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,13 @@
     // 1 fires at 1 and 4 seconds.
     void schedule(const QString& name, double interval, double delay, bool repeats,
                   TLGCDTimerActionOption option, TLGCDTimerManager::Action action) {
-        manager.scheduledDispatchTimerWithName(name, interval, delay, main(), repeats, option,
+        scheduleOn(main(), name, interval, delay, repeats, option, std::move(action));
+    }
+    // The same for a timer on a queue of the test's choice.
+    void scheduleOn(os::Queue* queue, const QString& name, double interval, double delay,
+                    bool repeats, TLGCDTimerActionOption option,
+                    TLGCDTimerManager::Action action) {
+        manager.scheduledDispatchTimerWithName(name, interval, delay, queue, repeats, option,
                                                std::move(action));
     }
     std::function<void()> record(const QString& what) {
@@ -44,11 +52,31 @@
         // ended.
         return [this, what] { log.append(what); };
     }
-
-    // Members are destroyed in reverse order: the manager and its timers go first, while the log
-    // and the clock they use still exist.
+    // Advances the clock and waits until the serial queue has run the firings handed to it. Only
+    // then may a test read what actions on that queue have written.
+    void advanceAndSettle(double seconds) {
+        clock.advanceSeconds(seconds);
+        serial->sync([] {});
+    }
+    // Keeps the serial queue busy until the returned promise is set, or destroyed by a test that
+    // ends early.
+    std::promise<void> holdSerialQueue() {
+        std::promise<void> gate;
+        serial->async([opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
+    }
+    // A queue runs its remaining blocks even after its owner is gone, so firings on their way are
+    // dropped or finished here, while the fixture still exists.
+    void TearDown() override {
+        manager.cancelAllTimer();
+        serial->sync([] {});
+    }
+
+    // Members are destroyed in reverse order: the manager and its timers go first, while the
+    // queue, the log and the clock they use still exist.
     tltest::ManualClockScope clock;
     QStringList log;
+    std::shared_ptr<os::Queue> serial = os::makeSerialQueue(QStringLiteral("gcdtimer.test"));
     TLGCDTimerManager manager;
 };
 
@@ -156,6 +184,40 @@
     clock.advanceSeconds(5);
     EXPECT_EQ(log, QStringList{"once"});
     EXPECT_FALSE(manager.hasTimerWithName(QStringLiteral("ends")));
+}
+
+// Each interval is advanced and settled on its own, so that no two firings of the timer wait in
+// the queue together.
+TEST_F(GCDTimerTest, OptionsWorkOnASerialQueueAsOnTheMainQueue) {
+    const QString name = QStringLiteral("serial");
+    scheduleOn(serial.get(), name, 5, 5, true, TLMergePreviousAction, record("a"));
+    scheduleOn(serial.get(), name, 5, 5, true, TLMergePreviousAction, record("b"));
+    const auto timer = manager.timerWithName(name);
+    ASSERT_TRUE(timer);
+    advanceAndSettle(5);
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+    EXPECT_FALSE(manager.actionBlockCache().contains(name));
+    advanceAndSettle(5);
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+
+    bool onMain = true;
+    scheduleOn(serial.get(), name, 5, 5, true, TLAbandonPreviousAction, [this, &onMain] {
+        onMain = os::isMainThread();
+        log.append(QStringLiteral("c"));
+    });
+    advanceAndSettle(5);
+    advanceAndSettle(5);
+    EXPECT_EQ(log, (QStringList{"a", "b", "c", "c"}));
+    EXPECT_FALSE(onMain);
+
+    // Option 2 takes over the new times, but neither the action nor the main queue given here.
+    scheduleOn(main(), name, 3, 1, true, 2, record("ignored"));
+    EXPECT_EQ(manager.timerWithName(name), timer);
+    EXPECT_EQ(timer->queue(), serial.get());
+    advanceAndSettle(1);
+    EXPECT_EQ(log, (QStringList{"a", "b", "c", "c", "c"}));
+    advanceAndSettle(3);
+    EXPECT_EQ(log, (QStringList{"a", "b", "c", "c", "c", "c"}));
 }
 
 // Delays too large for the clock must become a very long wait. A conversion that overflowed could
@@ -229,6 +291,24 @@
     EXPECT_FALSE(manager.hasTimerWithName(QStringLiteral("chain")));
 }
 
+// Here the registry is entered from the queue's thread, in the middle of a firing.
+TEST_F(GCDTimerTest, AOneShotActionMayScheduleItsOwnNameAgainOnASerialQueue) {
+    int runs = 0;
+    std::function<void()> action = [&] {
+        if (++runs < 3)
+            scheduleOn(serial.get(), QStringLiteral("chain"), 0, 1, false,
+                       TLAbandonPreviousAction, action);
+    };
+    scheduleOn(serial.get(), QStringLiteral("chain"), 0, 1, false, TLAbandonPreviousAction,
+               action);
+    for (int expected = 1; expected <= 3; ++expected) {
+        advanceAndSettle(1);
+        EXPECT_EQ(runs, expected);
+        // The third run schedules nothing, so the name is free after it.
+        EXPECT_EQ(manager.hasTimerWithName(QStringLiteral("chain")), expected < 3);
+    }
+}
+
 TEST_F(GCDTimerTest, CancelByNameAndCancelAll) {
     schedule(QStringLiteral("a"), 1, 1, true, TLAbandonPreviousAction, record("a"));
     schedule(QStringLiteral("b"), 1, 1, true, TLMergePreviousAction, record("b"));
@@ -270,6 +350,18 @@
     EXPECT_TRUE(manager.timerContainer().isEmpty());
 }
 
+TEST_F(GCDTimerTest, ARepeatingActionMayCancelItsOwnTimerOnASerialQueue) {
+    int runs = 0;
+    scheduleOn(serial.get(), QStringLiteral("self"), 1, 1, true, TLAbandonPreviousAction, [&] {
+        ++runs;
+        manager.cancelTimerWithName(QStringLiteral("self"));
+    });
+    for (int second = 0; second < 3; ++second)
+        advanceAndSettle(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(manager.timerContainer().isEmpty());
+}
+
 // What an action holds may use the registry when the action is let go.
 struct CancelsWhenReleased {
     TLGCDTimerManager* manager;
@@ -317,6 +409,67 @@
     EXPECT_TRUE(manager.actionBlockCache().isEmpty());
     clock.advanceSeconds(2);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(GCDTimerTest, TheRegistryStaysUsableWhileAnActionRuns) {
+    std::promise<void> gate;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto openedInTime = std::make_shared<std::atomic<bool>>(false);
+    // The wait is bounded: a registry locked during the action fails the test instead of hanging
+    // it.
+    scheduleOn(serial.get(), QStringLiteral("busy"), 100, 1, true, TLAbandonPreviousAction,
+               [started, openedInTime, opened = gate.get_future().share()] {
+                   started->store(true);
+                   openedInTime->store(opened.wait_for(std::chrono::seconds(20)) ==
+                                       std::future_status::ready);
+               });
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(tltest::waitUntil([&] { return started->load(); }));
+
+    // "busy" is in the middle of its action during all of this.
+    EXPECT_TRUE(manager.hasTimerWithName(QStringLiteral("busy")));
+    manager.cacheAction(record("cached"), QStringLiteral("other"));
+    schedule(QStringLiteral("other"), 1, 1, false, TLMergePreviousAction, record("merged"));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(log, (QStringList{"cached", "merged"}));
+    EXPECT_FALSE(manager.hasTimerWithName(QStringLiteral("other")));
+
+    gate.set_value();
+    serial->sync([] {});
+    EXPECT_TRUE(openedInTime->load());
+}
+
+TEST_F(GCDTimerTest, SchedulingFromSeveralThreadsLosesNoTimerAndNoAction) {
+    constexpr int kThreads = 4;
+    constexpr int kNamesPerThread = 25;
+    constexpr int kTotal = kThreads * kNamesPerThread;
+    // Declared before the gate: should the test end early, the gate goes first and lets the
+    // threads finish.
+    std::vector<std::future<void>> workers;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [this, t, opened] {
+            opened.wait();  // so that the threads schedule at the same time
+            for (int i = 0; i < kNamesPerThread; ++i) {
+                schedule(QStringLiteral("own %1 %2").arg(t).arg(i), 1, 1, false,
+                         TLAbandonPreviousAction, record("own"));
+                schedule(QStringLiteral("shared"), 1, 1, false, TLMergePreviousAction,
+                         record("shared"));
+            }
+        }));
+    }
+    gate.set_value();
+    for (auto& worker : workers)
+        worker.get();
+    EXPECT_EQ(manager.timerContainer().size(), kTotal + 1);
+    EXPECT_EQ(manager.actionBlockCache().value(QStringLiteral("shared")).size(), kTotal);
+
+    // The timers are on the main queue, so the log is written by this thread alone.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(log.count(QStringLiteral("own")), kTotal);
+    EXPECT_EQ(log.count(QStringLiteral("shared")), kTotal);
+    EXPECT_TRUE(manager.timerContainer().isEmpty());
 }
 
 TEST_F(GCDTimerTest, QueuesDefaultToTheGlobalQueueAndStayWithTheTimer) {
@@ -347,34 +500,46 @@
 }
 
 TEST_F(GCDTimerTest, AFiringOnItsWayIsDroppedWhenItsTimerIsCancelled) {
-    auto queue = os::makeSerialQueue(QStringLiteral("gcdtimer.test"));
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto replacementRan = std::make_shared<std::atomic<int>>(0);
-    manager.scheduledDispatchTimerWithName(QStringLiteral("late"), 1, 1, queue.get(), true,
-                                           TLAbandonPreviousAction, [ran] { ++*ran; });
-    queue->async([opened] { opened.wait(); });  // holds the queue while the timer falls due
+    scheduleOn(serial.get(), QStringLiteral("late"), 1, 1, true, TLAbandonPreviousAction,
+               [ran] { ++*ran; });
+    std::promise<void> gate = holdSerialQueue();  // held while the timer falls due
     // The firing is now queued behind the blocked task: due, but not yet run.
     clock.advanceSeconds(1);
     manager.cancelTimerWithName(QStringLiteral("late"));
     // Reuses the name at once, so the late firing finds a timer registered under it. It must not
     // be taken for a firing of this one, which is due only in 10 seconds.
-    manager.scheduledDispatchTimerWithName(QStringLiteral("late"), 1, 10, queue.get(), true,
-                                           TLAbandonPreviousAction,
-                                           [replacementRan] { ++*replacementRan; });
-    gate->set_value();
+    scheduleOn(serial.get(), QStringLiteral("late"), 1, 10, true, TLAbandonPreviousAction,
+               [replacementRan] { ++*replacementRan; });
+    gate.set_value();
     // On a serial queue this returns after the work queued before it, so the late firing has had
     // its turn when the counts are read.
-    queue->sync([] {});
+    serial->sync([] {});
     EXPECT_EQ(ran->load(), 0);
     EXPECT_EQ(replacementRan->load(), 0);
-    clock.advanceSeconds(10);
-    queue->sync([] {});
+    advanceAndSettle(10);
     EXPECT_EQ(replacementRan->load(), 1);
-    // The manager is a fixture member and outlives the local queue, so the repeating timer is
-    // cancelled before that queue goes away.
-    manager.cancelAllTimer();
+}
+
+TEST_F(GCDTimerTest, AFiringOnItsWayIsDroppedWhenItsManagerGoesAway) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    // A manager of its own, because the one of the fixture lives until the test is over.
+    auto shortLived = std::make_unique<TLGCDTimerManager>();
+    shortLived->scheduledDispatchTimerWithName(QStringLiteral("replaced"), 1, 1, serial.get(),
+                                               true, TLAbandonPreviousAction, [ran] { ++*ran; });
+    shortLived->scheduledDispatchTimerWithName(QStringLiteral("merged"), 1, 1, serial.get(),
+                                               true, TLMergePreviousAction, [ran] { ++*ran; });
+    std::promise<void> gate = holdSerialQueue();
+    // Both firings are due and wait behind the blocked task when the manager is destroyed.
+    clock.advanceSeconds(1);
+    shortLived.reset();
+    gate.set_value();
+    serial->sync([] {});
+    EXPECT_EQ(ran->load(), 0);
+    // The repeating timers have gone with their manager, so no later firing comes either.
+    advanceAndSettle(1);
+    EXPECT_EQ(ran->load(), 0);
 }
 
 }  // namespace
